When the data root cannot be used, GetDataRootError() gives too little to act on. An existing folder that the user may not write to counts as usable, so the trouble only surfaces later, when a file cannot be saved. When the folder cannot be made, the text names the full path but not the part of it that stopped the work, nor which environment variable chose the folder. Please report an unwritable folder as an error, say how far along the path creation got, and name the variable involved, pointing to POROSA_HOME where another one decided.

GetDataRoot picks a folder, makes it with create_directories and leaves the outcome in g_error. The present check has two questions: did create_directories report an error, and is the result a directory. Neither of them asks whether the program can put a file there. create_directories succeeds without doing anything when the folder already exists, so a folder with mode 0555 owned by the same user passes both questions and g_error ends up empty. main.cpp asks GetDataRootError() for a reason and acts when it is not empty, so it hears of no problem in that case.

Writability matters here because this is the folder for the files the program writes. The settings code saves by writing a temporary file beside the old one and renaming it over it, so the folder itself has to accept new entries, and a writable settings file inside it is not enough. That makes write and search permission on the folder the right thing to ask for. I leave read permission out, because saving this way does not need to list the folder.

The second weakness is the text for a failed creation. It is the root, a colon and the system's message. Suppose POROSA_HOME is /srv/porosa/data and /srv/porosa is a plain file. Today the text is "/srv/porosa/data: Not a directory", which reads as if data were the wrong thing. With the new lines it becomes "/srv/porosa/data: Not a directory, at /srv/porosa (folder taken from POROSA_HOME)". The reader then sees both the component to look at and the variable to change.

To find that component I walk up from the root until a part of the path exists. Making a chain of folders stops below the deepest part that is there, and this holds even when some of the levels were made before the failure. I use symlink_status rather than status, so that a link leading nowhere counts as present. Otherwise the walk would pass over the broken link and blame its healthy parent. When a parent cannot be searched, the parts below it cannot be examined either, so the walk moves up to that locked parent, which is the correct one to name. The loop ends at "/" because that path has no relative part, and the root is already absolute by the time the check runs.

If the deepest existing part is the root itself, nothing is appended, since the root already opens the text. This covers a root that is itself a plain file, where adding the same path again would only be noise.

For the source of the folder, the branches in GetDataRoot already know which variable they used, so each of the three records its name as it sets root. Working it out afterwards by comparing paths would be fragile, because two variables can lead to the same folder. An override comes from code through SetDataRootOverride and not from the environment, so it leaves the name empty and its text gets no remark about a variable. Where XDG_DATA_HOME or HOME decided, the remark also says that setting POROSA_HOME chooses another folder, because changing HOME merely to move these files would be poor advice. Where POROSA_HOME itself decided, that hint would be pointless and is left out.

The permission question could be answered by creating and deleting a probe file, but GetDataRoot does this work on each call that reaches the check, and callers use it simply to build paths. Writing to the disk each time for that is too much. access() asks the same question in one system call, and unistd.h is already included. It also reports a read-only file system, not just missing mode bits. I copy errno into an error_code before any string is built, since building the string might disturb it. access() judges by the real user id, which would differ from the effective one only in a set-user-id program, and I see no sign that this is one.

For a second example, take HOME=/home/ana with /home/ana/.local/share/porosa present but set to mode 0555. The present lines give an empty error. The new ones give "/home/ana/.local/share/porosa: files cannot be written there: Permission denied (folder taken from HOME; set POROSA_HOME to use another)". The return value is the same path in both cases. I keep returning the root when the check fails, as the present code does, so callers that build a path from it are unaffected. What changes for them is that main.cpp probably announces this case at start instead of carrying on.

The original wording stays at the front of each text, and the new details follow it. Anything that looks for the root and the system message at the start therefore still finds them. The failure to resolve a relative folder gets the same remark about its variable, since a relative POROSA_HOME is a likely way to arrive there. A root that works must still produce an empty string, so the function that adds the remark returns an empty problem untouched.

A test should pin down a writable folder giving no error, a folder of mode 0555 giving one while its path is still returned, and a plain file in the middle of the path being named. The same failure through POROSA_HOME, HOME and an override should show the variable, the variable with the hint, and no remark respectively. The mode test has to be skipped for the superuser, because access() grants that user write permission regardless of the mode bits.

@@ -2,6 +2,7 @@
 
 #include "platform/os/CIniFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,50 @@
     return p;
 }
 
+// The deepest part of the path that exists: where making the folder stopped.
+// A link counts as itself, so one that leads nowhere is not passed over.
+std::string DeepestExisting(const std::string& path)
+{
+    std::filesystem::path at(path);
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    return at.string();
+}
+
+// Makes the folder when it is missing and tells why the program cannot keep
+// its files there; empty when it can.
+std::string FolderProblem(const std::string& root)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+        const std::string at = DeepestExisting(root);
+        return root + ": " + ec.message() + (at == root ? std::string() : ", at " + at);
+    }
+    if (!std::filesystem::is_directory(root, ec))
+        return root + ": not a folder";
+    // Files are saved by way of a temporary file beside them, so the folder
+    // itself has to take new entries.
+    if (::access(root.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return root + ": files cannot be written there: " + why.message();
+    }
+    return std::string();
+}
+
+// The problem followed by the environment variable that led to the folder,
+// so the user knows what to change. An override has no variable behind it.
+std::string WithSource(const std::string& problem, const std::string& variable)
+{
+    if (problem.empty() || variable.empty())
+        return problem;
+    std::string text = problem + " (folder taken from " + variable;
+    if (variable != "POROSA_HOME")
+        text += "; set POROSA_HOME to use another";
+    return text + ")";
+}
+
 } // namespace
 
 void SetDataRootOverride(const std::string& path)
@@ -36,16 +81,20 @@
 std::string GetDataRoot()
 {
     std::string root;
+    std::string source; // the environment variable behind the root; empty for an override
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (!g_override.empty()) {
         root = g_override;
     } else if (const char* home = std::getenv("POROSA_HOME"); home && *home) {
         root = home;
+        source = "POROSA_HOME";
     } else if (xdg && *xdg == '/') {
         // A relative XDG_DATA_HOME is invalid by its own rules and ignored.
         root = std::string(xdg) + "/porosa";
+        source = "XDG_DATA_HOME";
     } else if (const char* h = std::getenv("HOME"); h && *h) {
         root = std::string(h) + "/.local/share/porosa";
+        source = "HOME";
     } else {
         // No fallback to a shared folder such as /tmp/porosa: anyone on the
         // machine could create it first and read or plant the files.
@@ -58,7 +107,8 @@
             std::error_code cwdError;
             const std::filesystem::path cwd = std::filesystem::current_path(cwdError);
             if (cwdError) {
-                g_error = "the relative folder " + root + " cannot be resolved: " + cwdError.message();
+                g_error = WithSource(
+                    "the relative folder " + root + " cannot be resolved: " + cwdError.message(), source);
                 return std::string();
             }
             g_relativeSeen = root;
@@ -66,11 +116,7 @@
         }
         root = g_relativeResolved;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
-    g_error = ec ? root + ": " + ec.message() : std::string();
-    if (!ec && !std::filesystem::is_directory(root, ec))
-        g_error = root + ": not a folder";
+    g_error = WithSource(FolderProblem(root), source);
     return root;
 }
 
